Several cases in LyingAnswersAreRefused do not test what their names say. "another outcome" also clears the readable flag, "more points than the bytes hold" and "placements past the bytes" claim counts that the answer has bytes for, and "points over the bound" also runs out of bytes. Such answers can be refused for another reason, so a lost check in the decoder could go unnoticed. These cases should isolate the fault they name. The outline point limit should also be pinned from both sides: an answer holding exactly the most points allowed is accepted, and one point more is refused.

The test takes a good answer, overwrites one spot with setU32 and expects a refusal. That only proves something if the named fault is the reason for the refusal. EXPECT_FALSE(body(lying)) cannot tell one reason from another, so each altered answer has to be sound apart from its fault. Four of the cases fall short of that.

The first is "another outcome". The outcome is a single byte at 12, and the readable flag is the next byte. Writing 7 as four bytes turns bytes 12 to 15 into 7, 0, 0, 0, so the flag drops from 1 to 0. The answer now also claims an unreadable model with an empty problem, which a later check in the same test expects to be refused on its own. A decoder that forgot to check the outcome would probably still pass. When byte 12 alone becomes 7, the flag stays 1 and the unknown outcome is the remaining fault. The case for readable at 13 writes zeros over problem length bytes that are already zero, so it is sound by luck. I treat both fields as the single bytes they are.

The second is "more points than the bytes hold" with a count of 5. The points start at 46, so five of them end at 106, while the first mesh's placements count only comes at 190. The bytes do hold five points. The decoder probably reads the meshes' count, the positions' count and one coordinate as a fifth point, loses its place and refuses the answer for what follows. "placements past the bytes" with 2 has the same flaw: a second mesh follows the first, and its bytes are enough to be read as another placement, which is then probably refused because its last row is wrong.

For these counts I want a number that clearly exceeds the bytes but stays under the limits, because otherwise the limit could be what refuses it. The positions case already uses 1000, and that suits all three. A thousand points need 12000 bytes, and vertices and placements take more each. It is also below mostOutlinePoints, which is 1024, and far below the limits on positions and placements. I give the number a name and let the test check both halves of the claim: a static_assert against mostOutlinePoints and an ASSERT_LT against the answer's size. If the sample footprint ever grows, the test then fails openly instead of weakening again.

The fourth is "points over the bound". A count of 1025 in this small answer also runs past the bytes, so a decoder without the limit would still refuse it. The case remains useful as a large claim with nothing behind it, so I keep it under a name that mentions both faults. The limit itself needs an answer that really carries the points.

I cannot get that answer from encodeAnswer, because it replaces a footprint over the limits with the unit square. Instead I encode a footprint with one point fewer than the limit, then insert twelve zero bytes where the points begin and raise the count to match. Zero bytes are the origin, a valid point inside the sample's bounds. Doing this once gives 1024 points, which must be accepted, and that also shows that the insertion leaves a well-formed answer. Doing it again gives 1025, where nothing but the limit is broken.

I considered adding a width to every row of the case table. Only two fields are one byte wide, so a short table of their own is clearer and leaves setU32 alone. The comment in the loop about the three extra bytes being overwritten stops being true, so it has to describe four-byte fields only.

All of this rests on the decoder behaving as its header promises. ReaderOutcome has only the values 1 and 2, and counts over a limit or past the bytes are to be refused. I expect the sharper cases to pass without any change to the decoder, though that still has to be confirmed by running them. The meshes case keeps 0xFFFFFFFF, since a huge count is worth trying in its own right.

@@ -137,12 +137,15 @@
     EXPECT_FALSE(body(longer));
 }
 
-// Each change makes the answer say something no reader may say; the offsets follow the layout of
+// Each change makes the answer say something no reader may say, and leaves the fields around it as
+// they were, so that nothing else gets it refused; the offsets follow the layout of
 // instancedFootprint's answer.
 TEST(ReaderProtocol, LyingAnswersAreRefused)
 {
     const Bytes answer = encodeAnswer({ReaderOutcome::Read, instancedFootprint()});
-    // Header 12, outcome and readable 2, problem 4, bounds 24: the points' count at 42.
+    // Header 12, outcome and readable 1 each, problem 4, bounds 24: the points' count at 42.
+    constexpr std::size_t outcome = readerAnswerHeaderBytes;
+    constexpr std::size_t readable = outcome + 1;
     constexpr std::size_t points = 42;
     // After the points' count at 42, four points of 12 bytes each put the meshes' count at 94.
     // Each vertex is a 12-byte position followed by a 12-byte normal, so the first mesh's counts
@@ -151,34 +154,61 @@
     constexpr std::size_t firstPositions = meshes + 4;
     constexpr std::size_t firstIndices = firstPositions + 4 + 3 * 24;
     constexpr std::size_t firstPlacements = firstIndices + 4 + 3 * 4;
+    // A count within every bound that the answer has no bytes for, even at a point's 12 bytes each.
+    constexpr std::uint32_t pastTheBytes = 1000;
+    static_assert(pastTheBytes <= mostOutlinePoints);
+    ASSERT_LT(answer.size(), pastTheBytes * 12);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Fields of one byte, changed without touching the next.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } byteCases[] = {
+        {"another outcome", outcome, 7},
+        {"readable is neither 0 nor 1", readable, 2},
+    };
+    for (const auto& c : byteCases) {
+        Bytes lying = answer;
+        lying[c.at] = c.value;
+        EXPECT_FALSE(body(lying)) << c.name;
+    }
     const struct {
         const char* name;
         std::size_t at;
         std::uint32_t value;
     } cases[] = {
-        {"another outcome", 12, 7},
-        {"readable is neither 0 nor 1", 13, 2},
-        {"more points than the bytes hold", points, 5},
-        {"points over the bound", points, static_cast<std::uint32_t>(mostOutlinePoints) + 1},
+        {"more points than the bytes hold", points, pastTheBytes},
+        {"points over the bound and past the bytes", points,
+         static_cast<std::uint32_t>(mostOutlinePoints) + 1},
         {"a point beyond reach", points + 4, std::bit_cast<std::uint32_t>(modelReachMetres * 2)},
         {"a bound that is not a number", 18, std::bit_cast<std::uint32_t>(nan)},
         {"meshes past the bytes", meshes, 0xFFFFFFFF},
-        {"positions past the bytes", firstPositions, 1000},
+        {"positions past the bytes", firstPositions, pastTheBytes},
         {"a normal that is infinite", firstPositions + 4 + 12,
          std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())},
         {"an index past the positions", firstIndices + 4, 3},
-        {"placements past the bytes", firstPlacements, 2},
+        {"placements past the bytes", firstPlacements, pastTheBytes},
         {"a placement that is not affine", firstPlacements + 4 + 15 * 4,
          std::bit_cast<std::uint32_t>(2.0f)},
     };
     for (const auto& c : cases) {
         Bytes lying = answer;
-        // Each case overwrites four bytes; a one-byte field at 12 or 13 also has the next three
-        // bytes overwritten with the value's upper bytes, zeros for the small values used here.
-        // For instance, index 3 in a triangle with positions 0 to 2 is past the end.
+        // Each case overwrites one field of four bytes. For instance, index 3 in a triangle with
+        // positions 0 to 2 is past the end.
         setU32(lying, c.at, c.value);
         EXPECT_FALSE(body(lying)) << c.name;
+    }
+
+    // The encoder never answers more points than the bound, so the last two are put in by hand,
+    // bytes and count alike: the first reaches the bound, the second breaks it and nothing else.
+    ModelFootprint crowded = instancedFootprint();
+    crowded.points.resize(mostOutlinePoints - 1);
+    Bytes grown = encodeAnswer({ReaderOutcome::Read, crowded});
+    for (const std::size_t count : {mostOutlinePoints, mostOutlinePoints + 1}) {
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(points + 4), 12, 0);
+        setU32(grown, points, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(body(grown).has_value(), count <= mostOutlinePoints) << count;
     }
 
     // A readable model says no problem and has points; an unreadable one says why.
